The sparc and x86 layouts add up the boot partitions in 32-bit block counts. When the data and the images are large enough together, the total wraps silently and both the label and the reserved space are wrong. Where the real numbers still fit the label and 32-bit sector numbers, the layout should be right. Otherwise the run should stop with a clear error before anything is written.

Option handling, layout and writing also each decide for themselves which partitions carry a boot image. Please settle that in one place per label. Lists that lay out correctly today must give the same result.

Both layout functions do the same job with slightly different code. Each rounds the data up to whole cylinders, walks the eight slots, gives each non-empty slot a start, and adds the image sizes into `sum`. `sum` is a `uint32_t` holding 512-byte blocks, and the return value is built from `sum / 4`. The division by four comes after the addition, so the sum runs out of range at a quarter of the sector count that the return type could express.

Take a sparc list with five images of 1677721 cylinders each. One image is 1073741440 blocks, which fits in 32 bits. Five are 5368707200 blocks, which does not fit, so `sum` becomes 1073739904 and `sum / 4` gives 268434976 sectors. The images really need 1342176800 sectors. The label still has usable starts, because those are counted in cylinders, but the space reserved is about a fifth of what the write pass then produces.

The x86 side fails earlier, because its label and PC table hold totals in blocks. With four such images and three cylinders of data, the whole disk is 6710887 cylinders, or 4294967680 blocks. Today `state.blocks[2]` is set to 384, and the PC partition's block count becomes 383. Nothing reports this. The product for the data partition, `c0 * SUN_BLOCKS_PER_CYLINDER`, can wrap in the same way for both labels.

The two cases need different outcomes. For sparc, no field holds the sum of all partitions: each partition has its own block count, and starts are in cylinders. The five-image list is therefore valid, provided the sector numbers fit. For x86 the total itself is recorded, so a total above 32 bits cannot be described and has to be refused.

The simplest remedy would be to make `sum` 64 bits wide in both functions and add a check to each. I prefer to count in cylinders, because every partition is a whole number of them. One partition has at most 6710886 cylinders if its block count fits in 32 bits, and the data has at most about 26.8 million. Seven images plus the data stay far below the 32-bit limit, so the running cylinder number cannot wrap. Only the products can, and those can be checked once before they are formed.

This gives two limits: the most cylinders whose blocks a 32-bit number counts, 6710886, and the most whose sectors it counts, 26843545. The data partition must meet the first limit under either label, since both record its block count. The total must meet the second for sparc and the first for x86. A sparc image whose partitions fit one by one but exceed 32 bits of blocks together is not refused, which matters because some such lists work today.

The second half of the problem is who decides that a slot has an image. At present `for_each_boot_image` has the test `i == 0` for sparc and `i == 1 || i == 2` for x86, while the x86 option loop has its own test for slots 1 and 2. The x86 layout skips slot 2 and treats slot 1 separately. The repeat entry is compared in the sparc option loop, in the sparc layout and again when visiting images. These copies agree today, but if one changed alone, an image could be placed and never written.

I put these facts in one small table per label, `label_rules`. It holds the data's slot, the image slots in disc order, whether the repeat entry has a meaning, and the cylinder limit. Disc order is worth stating directly: on x86 the data in slot 1 comes first, then image 0, then images 3 to 7. The present x86 loop walks in slot order and afterwards overwrites the starts of slots 0 and 1 to get there. With the order in the table, `place_partitions` starts behind the data and needs no correction for the image positions.

The placing step goes through `for_each_boot_image`, which the finalize and emit steps also use. Placed images and written images are then the same set by construction. The rules are passed explicitly and not looked up from `state.kind` inside the shared functions, so `sparc_layout` and `sunx86_layout` keep meaning what their names say. Only the fragment, which serves both labels, picks the rules by kind.

A normal x86 case shows that nothing else moves. With 300 sectors of data, 640 blocks in slot 0 and 1920 in slot 3, the present code takes 2 cylinders for the data, sets the starts to 1279 and 1919, records 3840 blocks for slice 2, and returns 20 + 640 = 660. The new code puts slot 0 at cylinder 2 and slot 3 at cylinder 3, and ends at cylinder 6. Converted to blocks minus one, the starts are again 1279 and 1919, slice 2 is again 3840 blocks, and 6 * 160 - 300 is 660.

Some odd details have to survive. The x86 label gives slice 0 the start `iso_blocks - 1` even when there is no image 0, so I keep that assignment after the conversion. Slice 1 stays at 0, although the data begins one block before the PC partition. For sparc, the partitions from the repeat entry on copy the slot before them, including the case where that slot is empty and everything copied is zero. An x86 file whose name equals the repeat entry is still an ordinary image.

The option code merges into `take_image_list`, and here the order of checks matters. The entry count is checked first, then the slots are walked upwards. An unreadable image in x86 slot 0 is therefore still reported before a filename given for slot 1. The first list entry belongs to the first image slot, which gives slot 1 for sparc and slot 0 for x86, and hence the same limits of seven and eight entries. Each label still records the size of an image as soon as it is known, and with it the tag, except for x86 slot 0, whose tag is set beforehand with the fixed fields.

`iso_cylinders` has a smaller overflow of its own, since it adds 159 before dividing. An extent of 4294967200 sectors gives 0 cylinders today. Dividing first and adding one for a remainder gives 26843545, which the limit for the data's block count then refuses. The refusal happens in the layout, and a fatal error there comes before the output is opened, as the fragment protocol requires. Callers notice one new message, for totals that could not be recorded correctly.

Tests can fill `blocks` directly, so they need no huge files. I would pin the five-image sparc list at 1342176800 sectors beyond the padded data, and x86 with four such images at two cylinders of data (accepted, total 4294967040 blocks) and at three (refused). A data extent above 6710886 cylinders should be refused for both labels. Beyond that, I would check a sparc list with an empty middle entry, a repeat entry after an image, and an x86 list without image 0, comparing starts and block counts with today's values.

@@ -35,6 +35,41 @@
 constexpr uint32_t GEOMETRY_RPM = 350;
 
 using label_kind = sun_label_kind;
+
+// The most cylinders whose blocks, and whose sectors, 32 bits can count.
+constexpr uint32_t MAX_BLOCK_CYLINDERS = std::numeric_limits<uint32_t>::max() / SUN_BLOCKS_PER_CYLINDER;
+constexpr uint32_t MAX_SECTOR_CYLINDERS = std::numeric_limits<uint32_t>::max() / SUN_SECTORS_PER_CYLINDER;
+
+// What a label does with the partitions. Option handling, layout and writing
+// all go by these rules, so they agree on which partitions have an image.
+struct label_rules {
+    // The partition of the ISO 9660 data, which lies first on the disc.
+    int iso_slot;
+    // The partitions that take a boot image, in disc order; the first entry
+    // of the list belongs to the first of them.
+    std::span<const int> image_slots;
+    // Only the sparc list has the repeat entry; an x86 image may be a file
+    // named so.
+    bool has_repeat_entry;
+    // The cylinders the data and the images may take together.
+    uint32_t max_cylinders;
+
+    bool is_repeat(const std::string& image) const { return has_repeat_entry && image == REPEAT_ENTRY; }
+    bool takes_image(int slot) const {
+        return std::find(image_slots.begin(), image_slots.end(), slot) != image_slots.end();
+    }
+};
+
+constexpr int SPARC_IMAGE_SLOTS[] = {1, 2, 3, 4, 5, 6, 7};
+constexpr int X86_IMAGE_SLOTS[] = {0, 3, 4, 5, 6, 7};
+// The x86 label records the size of the whole disk in blocks; the sparc label
+// has no such total, so there only the sector numbers set a limit.
+constexpr label_rules SPARC_RULES{0, SPARC_IMAGE_SLOTS, true, MAX_SECTOR_CYLINDERS};
+constexpr label_rules X86_RULES{1, X86_IMAGE_SLOTS, false, MAX_BLOCK_CYLINDERS};
+
+const label_rules& rules_for(label_kind kind) {
+    return kind == label_kind::sparc ? SPARC_RULES : X86_RULES;
+}
 
 // The list split at every comma: n commas give n + 1 entries.
 std::vector<std::string> split_list(const std::string& list) {
@@ -85,7 +120,7 @@
 
 // ISO 9660 cylinders: the data laid out so far, rounded up to whole cylinders.
 uint32_t iso_cylinders(uint32_t image_extent) {
-    return (image_extent + SUN_SECTORS_PER_CYLINDER - 1) / SUN_SECTORS_PER_CYLINDER;
+    return image_extent / SUN_SECTORS_PER_CYLINDER + (image_extent % SUN_SECTORS_PER_CYLINDER != 0 ? 1 : 0);
 }
 
 // The checksum that makes the XOR of the label's 256 words zero. The XOR of
@@ -103,18 +138,51 @@
     return std::span<uint8_t, 512>(reinterpret_cast<uint8_t*>(&label), 512);
 }
 
-// The slots whose boot images "Sun Boot" writes, in disc order.
+// The slots whose boot images are placed and written, in disc order.
 template <typename Visit>
-void for_each_boot_image(const sun_boot_state& state, Visit&& visit) {
-    for (int i = 0; i < SUN_BOOT_SLOTS; ++i) {
-        if (state.kind == label_kind::sparc ? i == 0 : i == 1 || i == 2) continue;
+void for_each_boot_image(const label_rules& rules, const sun_boot_state& state, Visit&& visit) {
+    for (int i : rules.image_slots) {
+        if (rules.is_repeat(state.images[i])) break;
+        if (state.blocks[i] == 0) continue;
+        visit(i);
+    }
+}
+
+// Stores the list, then checks and sizes the images it names; record(i) puts
+// partition i into the label once its blocks are known.
+template <typename Record>
+void take_image_list(boot_context& ctx, const label_rules& rules, const std::string& list, Record&& record) {
+    sun_boot_state& state = ctx.sun;
+    const int first = rules.image_slots.front();
+    std::vector<std::string> entries = split_list(list);
+    if (entries.size() > static_cast<size_t>(SUN_BOOT_SLOTS - first)) fatal(-1, "Too many boot partitions.\n");
+    std::copy(entries.begin(), entries.end(), state.images + first);
+    for (int i = first; i < SUN_BOOT_SLOTS; ++i) {
         const std::string& image = state.images[i];
-        // Only the sparc list has the repeat entry; an x86 image may be a
-        // file named so, and was sized as one.
-        if (state.kind == label_kind::sparc && image == REPEAT_ENTRY) break;
-        if (image.empty() || state.blocks[i] == 0) continue;
-        visit(i);
-    }
+        if (image.empty()) continue;
+        if (rules.is_repeat(image)) break;
+        if (!rules.takes_image(i)) fatal(-1, "Partition %d may not have a filename.\n", i);
+        state.blocks[i] = boot_image_blocks(ctx, image);
+        record(i);
+    }
+}
+
+// Places the data and behind it the boot images, with the starts in cylinders,
+// and returns the cylinders they take together. Cylinder numbers cannot wrap
+// in 32 bits, but the blocks and sectors made from them can: the limits are
+// checked before any such product is used.
+uint32_t place_partitions(sun_boot_state& state, const label_rules& rules, uint32_t image_extent) {
+    const uint32_t iso = iso_cylinders(image_extent);
+    uint32_t cylinder = iso;
+    for_each_boot_image(rules, state, [&](int i) {
+        state.starts[i] = cylinder;
+        cylinder += state.blocks[i] / SUN_BLOCKS_PER_CYLINDER;
+    });
+    if (iso > MAX_BLOCK_CYLINDERS || cylinder > rules.max_cylinders)
+        fatal(-1, "The data and the boot partitions are too large for the disk label.\n");
+    state.starts[rules.iso_slot] = 0;
+    state.blocks[rules.iso_slot] = iso * SUN_BLOCKS_PER_CYLINDER;
+    return cylinder;
 }
 
 }  // namespace
@@ -195,7 +263,7 @@
     // Every image is opened now, so that one gone since the options were
     // taken refuses the run before the output exists.
     part.finalize = [&state](image_context&) {
-        for_each_boot_image(state, [&state](int i) {
+        for_each_boot_image(rules_for(state.kind), state, [&state](int i) {
             state.open_images[i] = std::make_unique<sun_boot_file>(state.images[i]);
         });
     };
@@ -205,7 +273,7 @@
                        SUN_SECTORS_PER_CYLINDER;
         write_zero_sectors(out, pad);
         ctx.written_extent += pad;
-        for_each_boot_image(state, [&](int i) {
+        for_each_boot_image(rules_for(state.kind), state, [&](int i) {
             for (uint32_t s = 0; s < state.blocks[i] / 4; ++s) {
                 uint8_t sector[SECTOR_SIZE] = {};
                 state.open_images[i]->read_into(sector, SECTOR_SIZE);
@@ -241,18 +309,11 @@
     iso_put_msb16(l.magic, SUN_LABEL_MAGIC);
 
     // Partition 0 is the ISO 9660 data; the list fills partitions 1 to 7.
-    std::vector<std::string> entries = split_list(list);
-    if (entries.size() > size_t{SUN_BOOT_SLOTS} - 1) fatal(-1, "Too many boot partitions.\n");
-    for (size_t i = 0; i < entries.size(); ++i) state.images[i + 1] = entries[i];
     set_sparc_info(state, 0, SUN_TAG_USR, SUN_FLAG_READ_ONLY);
-    for (int i = 1; i < SUN_BOOT_SLOTS; ++i) {
-        const std::string& image = state.images[i];
-        if (image.empty()) continue;
-        if (image == REPEAT_ENTRY) break;
-        state.blocks[i] = boot_image_blocks(ctx, image);
+    take_image_list(ctx, SPARC_RULES, list, [&](int i) {
         iso_put_msb32(l.part_map[i].block_count, state.blocks[i]);
         set_sparc_info(state, i, SUN_TAG_ROOT, SUN_FLAG_READ_ONLY);
-    }
+    });
 }
 
 void sunx86_boot_files(boot_context& ctx, const std::string& list) {
@@ -275,17 +336,10 @@
     set_x86_info(state, 1, SUN_TAG_USR, SUN_FLAG_READ_ONLY);
     set_x86_info(state, 2, 0, 0);
 
-    std::vector<std::string> entries = split_list(list);
-    if (entries.size() > size_t{SUN_BOOT_SLOTS}) fatal(-1, "Too many boot partitions.\n");
-    for (size_t i = 0; i < entries.size(); ++i) state.images[i] = entries[i];
-    for (int i = 0; i < SUN_BOOT_SLOTS; ++i) {
-        const std::string& image = state.images[i];
-        if (image.empty()) continue;
-        if (i == 1 || i == 2) fatal(-1, "Partition %d may not have a filename.\n", i);
-        state.blocks[i] = boot_image_blocks(ctx, image);
+    take_image_list(ctx, X86_RULES, list, [&](int i) {
         iso_put_lsb32(l.slices[i].size, state.blocks[i]);
         if (i >= 3) set_x86_info(state, i, SUN_TAG_USR, SUN_FLAG_READ_ONLY);
-    }
+    });
 }
 
 void sparc_label_text(boot_context& ctx, const std::string& text) {
@@ -305,49 +359,34 @@
 }
 
 uint32_t sparc_layout(sun_boot_state& state, uint32_t image_extent) {
-    uint32_t c0 = iso_cylinders(image_extent);
-    state.blocks[0] = c0 * SUN_BLOCKS_PER_CYLINDER;
-    uint32_t cylinder = 0;
-    uint32_t sum = 0;
-    for (int i = 0; i < SUN_BOOT_SLOTS; ++i) {
-        if (state.images[i] == REPEAT_ENTRY) {
-            for (int j = i; j < SUN_BOOT_SLOTS; ++j) {
-                state.starts[j] = state.starts[i - 1];
-                state.blocks[j] = state.blocks[i - 1];
-                set_sparc_info(state, j, SUN_TAG_ROOT, SUN_FLAG_READ_ONLY);
-            }
-            break;
-        }
-        if (state.blocks[i] == 0) continue;
-        state.starts[i] = cylinder;
-        cylinder += state.blocks[i] / SUN_BLOCKS_PER_CYLINDER;
-        if (i > 0) sum += state.blocks[i];
+    const uint32_t cylinders = place_partitions(state, SPARC_RULES, image_extent);
+    // From the repeat entry on, each partition describes the one before it.
+    bool repeating = false;
+    for (int i : SPARC_RULES.image_slots) {
+        repeating = repeating || SPARC_RULES.is_repeat(state.images[i]);
+        if (!repeating) continue;
+        state.starts[i] = state.starts[i - 1];
+        state.blocks[i] = state.blocks[i - 1];
+        set_sparc_info(state, i, SUN_TAG_ROOT, SUN_FLAG_READ_ONLY);
     }
     for (int i = 0; i < SUN_BOOT_SLOTS; ++i) {
         iso_put_msb32(state.sparc.part_map[i].start_cylinder, state.starts[i]);
         iso_put_msb32(state.sparc.part_map[i].block_count, state.blocks[i]);
     }
-    return c0 * SUN_SECTORS_PER_CYLINDER - image_extent + sum / 4;
+    return cylinders * SUN_SECTORS_PER_CYLINDER - image_extent;
 }
 
 uint32_t sunx86_layout(sun_boot_state& state, uint32_t image_extent) {
-    uint32_t c0 = iso_cylinders(image_extent);
-    uint32_t iso_blocks = c0 * SUN_BLOCKS_PER_CYLINDER;
-    state.blocks[1] = iso_blocks;
-    // Slices count from the PC partition's first block, block 1 of the disk.
-    uint32_t cylinder = 0;
-    uint32_t sum = 0;
-    for (int i = 0; i < SUN_BOOT_SLOTS; ++i) {
-        if (i == 2 || state.blocks[i] == 0) continue;
-        state.starts[i] = cylinder * SUN_BLOCKS_PER_CYLINDER - 1;
-        cylinder += state.blocks[i] / SUN_BLOCKS_PER_CYLINDER;
-        if (i != 1) sum += state.blocks[i];
-    }
-    // The data order on the disk: ISO 9660 data, boot image 0, images 3 to 7.
-    state.starts[0] = iso_blocks - 1;
-    state.starts[1] = 0;
+    const uint32_t cylinders = place_partitions(state, X86_RULES, image_extent);
+    // Slices count from the PC partition's first block, block 1 of the disk;
+    // slice 1, the data, keeps the start 0 although it begins at block 0.
+    for_each_boot_image(X86_RULES, state, [&state](int i) {
+        state.starts[i] = state.starts[i] * SUN_BLOCKS_PER_CYLINDER - 1;
+    });
+    // Slice 0 starts behind the data even when it has no image.
+    state.starts[0] = state.blocks[1] - 1;
     state.starts[2] = 0;
-    state.blocks[2] = sum + iso_blocks;
+    state.blocks[2] = cylinders * SUN_BLOCKS_PER_CYLINDER;
     for (int i = 0; i < SUN_BOOT_SLOTS; ++i) {
         iso_put_lsb32(state.x86.slices[i].start, state.starts[i]);
         iso_put_lsb32(state.x86.slices[i].size, state.blocks[i]);
@@ -356,10 +395,10 @@
     e.status = PC_STATUS_ACTIVE;
     e.type = PC_TYPE_SOLARIS;
     iso_put_lsb32(e.start_block, 1);
-    iso_put_lsb32(e.block_count, sum + iso_blocks - 1);
+    iso_put_lsb32(e.block_count, state.blocks[2] - 1);
     state.pc.signature[0] = 0x55;
     state.pc.signature[1] = 0xAA;
-    return c0 * SUN_SECTORS_PER_CYLINDER - image_extent + sum / 4;
+    return cylinders * SUN_SECTORS_PER_CYLINDER - image_extent;
 }
 
 void build_sun_label_sector(const run_settings& settings, sun_boot_state& state,
